The fuzz target for the simulator's serial module can send a page with one byte altered, but it never judges the verdict that page gets. A bootloader that accepted a page with a wrong digit would pass. After a clean page, only that page's own bytes are compared, so a stray write elsewhere in the flash, or a write by a refused page, goes unnoticed. I want altered pages held to the verdict they deserve where that is certain, and the whole flash image checked after each send, also for silent and noisy modules. The input format must stay as it is.

The script can send a page in two forms. With an even operation byte the page goes out as the updater sends it, and `cleanPage` remembers its number. With an odd one, a byte at `at` is overwritten and `cleanPage` stays empty. The block that compares the answer and the stored bytes runs only under `synced && cleanPage`, so an altered page skips it entirely.

That leaves the purpose of the altered page half served. Sending damaged frames is the natural way to exercise the checksum and nibble checks, yet what remains for them in this part of the loop are the general checks on the mode and on the number of stored pages. A bootloader that says `aO` to a damaged page and stores it satisfies `module.pagesStored() == listener.pagesAccepted()`, because both counts go up together.

The second gap is in the comparison itself. For a clean page, the present lines take the subspan of `module.image()` that belongs to that page and compare it with the reference. The other pages of the image are not looked at. A bootloader that writes the page to its own place and also to the next one passes. So does one that writes a page into flash and then refuses it, since nothing reads the image in that case.

For the first gap I have to decide what can be expected of an altered page. The wire is the marker, the opening page number, the hex text, six checksum digits and the closing page number. The marker is four bytes, so index 4 is the opening page number and the text starts at index 5. I sort the alteration by its position and value into the four cases of `Damage`.

`Damage::None` is the case where the new byte equals the old one. The page is then clean although the operation byte was odd, and it deserves the full clean check, which it does not get today. `Damage::Start` covers the marker and the opening page number. There the bootloader may not see a page at all, or may take the next bytes differently depending on a half-matched marker before them, so I demand no particular answer and leave such a page to the flash check.

`Damage::Digit` is the certain case: a decimal digit replaces a different digit of the text or the checksum. It is a legal digit, so it is no nibble error, and exactly one side of the checksum comparison changes. The verdict has to be `c`. I restrict this to decimal digits because I do not want to rest the check on whether the simulator accepts lower-case hex letters.

`Damage::Other` is any other byte after the opening page number, including one that lands on the closing number. The exact letter depends on the order in which the simulator checks, which I would be guessing at. An `A` sent as `a` may even be accepted legitimately. So I allow any verdict, but if it is `O`, the stored page must equal the clean one, because an accepted alteration cannot have changed the meaning of the page.

A page set to fail needs care in combination with this. The simulator promises to answer it with the given letter instead of checking it, so for a clean page or a changed digit the set letter is the only one allowed. For `Damage::Other` I only rule out `O`: a damaged closing page number could plausibly be reported as a coding error before the set letter is looked up, and I prefer not to fix that order here.

For the second gap I keep an expected copy of the flash in a small class, `FlashRecord`. It starts filled with 0xFF, which is what the simulator documents for places where nothing was stored. When a page of the reference image is accepted, its bytes go into the copy and the module's page is compared with them under the existing message. After that the whole image has to equal the copy, which catches a write anywhere else.

The fuzzer can also get a page accepted that is not covered by this, for example one assembled from runs of script bytes or sent while the bootloader is in the middle of another frame. I do not know its content without reimplementing the bootloader's parser, and a second parser would be a poor judge of the first. So `check` takes the number of pages accepted during the send, requires that no more pages than that differ, and then adopts the module's image as the new expectation. It also requires that the page set to fail is never among those that differ. Fail page numbers 30 and 31 lie beyond the flash, and the loop over the pages simply never meets them.

Silent and noisy modules end the pass through the loop early with `continue`, so I call `check` with zero accepted pages in both branches. A silent module is documented to swallow everything. A noisy one already has to keep its starting mode, which suggests that it does not process the bytes, so nothing should be stored there either.

Take an input that starts the bootloader with the line at 115200, followed by the bytes 0xD1, 0x03, 0x05, 0x00, 0x37. It sends page 3 with index 5, the first hex digit, replaced by `7`. Under the present lines `cleanPage` is empty and an answer of `aO` passes. Under the new lines, if the digit was not `7` already, `damageDone` gives `Damage::Digit`, the allowed verdicts are `c`, and `aO` ends the run. If it was `7`, the page counts as clean and must get `aO`.

Now take 0xD0, 0x03 on the same module, and suppose a faulty simulator writes page 3 into page 4 as well. Today the comparison covers only bytes 1536 to 2047 and succeeds. With the expected copy, page 4 should still be 0xFF, `check` finds one page changed with zero allowed, and the run ends.

The script bytes are read in the same order and number as before, so existing corpus inputs keep their meaning. The extra cost is a comparison of 15360 bytes per send, and the whole copy is refreshed only when the image differs, which I consider cheap enough for a fuzz target. The first thing to confirm is that the existing corpus replays cleanly. Beyond that, good seeds are a changed digit in the text, one in the checksum, an altered closing page number, and an altered page that is also set to fail.

@@ -11,7 +11,12 @@
 // The application answers only in its documented lines and only at its own rate, and enters
 // the bootloader only on the guard. The bootloader answers only with its letters, never more
 // than the bytes sent can call for; a clean page sent after a verdict is acknowledged,
-// accepted (or failed as set) and stored byte for byte.
+// accepted (or failed as set) and stored byte for byte. A page sent then with a byte altered
+// after its opening page number is acknowledged and judged too: a decimal digit in the place
+// of another digit is a checksum error, and a page that passes with any other byte altered is
+// stored as the clean one. After every send the whole flash is compared: no more pages of it
+// change than were accepted, the page set to fail stays erased, and a silent module or one
+// answering with random bytes stores nothing.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -201,6 +206,92 @@
     std::array<std::size_t, 256> m_verdicts{};
 };
 
+// What putting one byte in the place of another makes of a page's marker and frame.
+enum class Damage
+{
+    None,  // the byte that was there already
+    Start, // in the marker or the opening page number: perhaps no page to the bootloader
+    Digit, // a decimal digit in the place of another digit of the text or the checksum
+    Other, // any other byte after the opening page number
+};
+
+struct SentPage
+{
+    int page;
+    Damage damage;
+};
+
+Damage damageDone(const std::string& wire, std::size_t at, char altered)
+{
+    if (wire[at] == altered)
+        return Damage::None;
+    if (at <= pageflash::PageTransfer::kPageFrameMarker.size())
+        return Damage::Start;
+    const bool closingNumber = at + 1 == wire.size();
+    if (!closingNumber && altered >= '0' && altered <= '9')
+        return Damage::Digit;
+    return Damage::Other;
+}
+
+// The verdicts the bootloader may give on a page whose start is undamaged. Another byte than
+// a decimal digit may mean the same as the one it replaced (a hex digit in the other case).
+std::string allowedVerdicts(Damage damage, std::optional<char> failedLetter)
+{
+    if (damage == Damage::Other)
+        return failedLetter ? "cnp" : "Ocnp";
+    if (failedLetter)
+        return std::string(1, *failedLetter);
+    return damage == Damage::Digit ? "c" : "O";
+}
+
+// Holds what the module's flash should contain and checks the module's image against it.
+class FlashRecord
+{
+public:
+    explicit FlashRecord(std::optional<std::pair<int, char>> failedPage)
+        : m_failedPage(failedPage)
+    {
+        m_expected.fill(0xFF);
+    }
+
+    // The module accepted this page of the fixed image.
+    void pageAccepted(const SerialModule& module, std::size_t page)
+    {
+        const auto sent = reference().image->page(page);
+        std::copy(sent.begin(), sent.end(), m_expected.data() + page * SerialModule::kPageSize);
+        fuzz::require(samePage(module, page), "an accepted page stored byte for byte");
+    }
+
+    // accepted: how many pages of unknown content the module accepted since the last check.
+    // What they changed is expected from now on.
+    void check(const SerialModule& module, int accepted)
+    {
+        if (module.image() == m_expected)
+            return;
+        int changed = 0;
+        for (std::size_t page = 0; page < SerialModule::kPageCount; ++page) {
+            if (samePage(module, page))
+                continue;
+            ++changed;
+            fuzz::require(!m_failedPage || m_failedPage->first != static_cast<int>(page),
+                          "the page set to fail never stored");
+        }
+        fuzz::require(changed <= accepted, "no more pages changed than were accepted");
+        m_expected = module.image();
+    }
+
+private:
+    bool samePage(const SerialModule& module, std::size_t page) const
+    {
+        const std::size_t start = page * SerialModule::kPageSize;
+        const auto stored = std::span(module.image()).subspan(start, SerialModule::kPageSize);
+        return std::equal(stored.begin(), stored.end(), m_expected.data() + start);
+    }
+
+    std::optional<std::pair<int, char>> m_failedPage;
+    std::array<std::uint8_t, SerialModule::kImageSize> m_expected;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -225,13 +316,14 @@
     if (noise)
         module.answerWithRandomBytes(config);
     Listener listener(startMode, applicationRate, failed);
+    FlashRecord flash(failed);
 
     int rate = applicationRate;
     int pages = 0;
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         std::string sent;
-        std::optional<int> cleanPage;
+        std::optional<SentPage> sentPage;
         if (op < fuzz::FuzzInput::kFirstOperation) {
             sent = input.text(op);
         } else if (op < 0xC8) {
@@ -245,46 +337,51 @@
         } else {
             const int page = input.byte() % static_cast<int>(pageflash::kPageCount);
             sent = reference().pages[static_cast<std::size_t>(page)];
+            Damage damage = Damage::None;
             if ((op & 1) != 0) {
                 std::size_t at = input.byte();
                 at = (at | std::size_t{input.byte()} << 8) % sent.size();
-                sent[at] = static_cast<char>(input.byte());
-            } else {
-                cleanPage = page;
+                const char altered = static_cast<char>(input.byte());
+                damage = damageDone(sent, at, altered);
+                sent[at] = altered;
             }
+            sentPage = SentPage{page, damage};
             if (++pages > kMostPages)
                 continue;
         }
 
         const bool synced = listener.synced() && rate == pageflash::kBootloaderBaudrate;
+        const int storedBefore = module.pagesStored();
         const std::string answer = module.onBytes(sent, rate);
         if (noise) {
             fuzz::require(answer.size() == sent.size() && module.mode() == startMode,
                           "random bytes, as many as were sent");
+            flash.check(module, 0);
             continue;
         }
         if (silent) {
             fuzz::require(answer.empty() && module.mode() == startMode, "a silent module");
+            flash.check(module, 0);
             continue;
         }
         listener.heard(sent, rate, answer);
         fuzz::require(module.mode() == listener.mode(), "the mode the answers announced");
         fuzz::require(module.pagesStored() == listener.pagesAccepted(),
                       "every accepted page stored");
-        if (synced && cleanPage) {
-            const auto letter = listener.failedLetter(*cleanPage);
-            fuzz::require(answer == std::string("a") + letter.value_or('O'),
-                          "a clean page is acknowledged and accepted, or failed as set");
-            if (!letter) {
-                const auto page = static_cast<std::size_t>(*cleanPage);
-                const auto stored =
-                    std::span(module.image())
-                        .subspan(page * SerialModule::kPageSize, SerialModule::kPageSize);
-                const auto sentPage = reference().image->page(page);
-                fuzz::require(std::equal(stored.begin(), stored.end(), sentPage.begin()),
-                              "an accepted page stored byte for byte");
-            }
-        }
+        if (!synced || !sentPage || sentPage->damage == Damage::Start) {
+            flash.check(module, module.pagesStored() - storedBefore);
+            continue;
+        }
+        const std::string allowed =
+            allowedVerdicts(sentPage->damage, listener.failedLetter(sentPage->page));
+        fuzz::require(answer.size() == 2 && answer.front() == 'a' &&
+                          allowed.find(answer.back()) != std::string::npos,
+                      sentPage->damage == Damage::None
+                          ? "a clean page is acknowledged and accepted, or failed as set"
+                          : "an altered page is acknowledged and judged by what was altered");
+        if (answer.back() == 'O')
+            flash.pageAccepted(module, static_cast<std::size_t>(sentPage->page));
+        flash.check(module, 0);
     }
     return 0;
 }
